The test mail server can only run under /usr/bin/python3 where that file exists, and under the python3 on PATH otherwise. Its waits for the process are fixed. A developer whose mail server module lives in a virtual environment, or who runs the tests on a slow machine or under an analyser, has to change the source. Let the environment decide: SMTP_PEER_PYTHON names the interpreter, and SMTP_PEER_WAIT_FACTOR, from 1 to 60, multiplies every wait. When the interpreter cannot be started, print a warning that names it. With neither variable set, the interpreter and waits stay as today.

Python() has exactly two outcomes today. If /usr/bin/python3 exists it returns that path, and otherwise it returns the bare name python3, which QProcess looks up on PATH. The comment gives the reason: the package manager installed the mail server module for the distribution's interpreter. That is a sensible default, but it is also the only choice, and nothing outside the source can influence it while the system interpreter is present.

This hurts a developer who keeps the module in a virtual environment. Activating the environment puts its python3 first on PATH, yet the existence check on /usr/bin/python3 succeeds before PATH is ever consulted. The script then runs under an interpreter that probably lacks the module, and the process exits without announcing a port. Port() is documented to be 0 when the server did not start, so the tests cannot do their work on that machine.

The waits have the same rigidity. The constructor allows 10000 ms for the process to start and 20000 ms for each wait on its output, while the destructor allows 10000 ms for a normal exit and 5000 ms after kill. Those limits are generous on an ordinary machine. On an overloaded builder, or when an analyser also slows the child process, the interpreter can need longer than 20 s to import its modules, and the peer then gives up on a server that is merely slow.

I want both settings to come from the environment, because they describe the machine and not the test. Another constructor parameter would be the obvious alternative, but it would make each test pass on a value that it has no opinion about, and the class declaration would have to change with it. With environment variables, the tests in email_test.cpp keep calling Messages(), Logins() and ClosedPort() as they do now, and someone can set the variables for a single run.

For the interpreter, SMTP_PEER_PYTHON is read first and returned as it stands when it is not empty. Suppose it holds /opt/venv/bin/python3 on a machine that also has /usr/bin/python3. The present code ignores the variable and starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python3. A bare name such as python3.11 works too, since QProcess already resolves python3 in that way. An empty value counts as unset, so clearing the variable in a shell restores the default.

I deliberately do not check the chosen interpreter or fall back when it is wrong. A silent fallback to /usr/bin/python3 would hide a typing mistake and leave the developer wondering which interpreter actually ran. The price is that a wrong path ends in the early return after waitForStarted. There the forwarded error channel is no help, because a program that never ran has written nothing to it. I therefore add a qWarning at that point with the program name and the error string from QProcess. It applies to the default interpreter as well, where a missing python3 is just as silent today.

For the waits I prefer one factor to a separate variable for each limit. The four limits have a sensible proportion to each other, and a slow machine slows all the phases together. A factor also keeps the plain values meaningful: they move into the named constants StartWait, PortWait, ExitWait and KillWait, and Scaled() multiplies whichever one it is given. Nobody who sets the variable needs to know how many waits there are or what each one is for.

The factor needs limits at both ends. If the variable is unset or is not a whole number, qEnvironmentVariableIntValue returns 0, and multiplying by that would turn every wait into an immediate timeout. Scaled() therefore returns the plain limit for anything below 1, which covers negative numbers as well. At the upper end the factor stops at 60, so a mistyped value cannot leave a hanging process waiting for days. That cap also keeps the largest product at 1200000, far within the range of int.

With SMTP_PEER_WAIT_FACTOR set to 6, the present code still passes 20000 to waitForReadyRead, while the new code passes 120000. The destructor likewise moves from 10000 to 60000 for the normal exit and from 5000 to 30000 after kill. A value of 500 is treated as 60. With the variable unset, each call receives the same number as before. A longer limit costs a healthy run nothing, because each wait returns as soon as its event arrives.

The waiting logic itself does not change. The limit on output still applies to each wait and not to the whole startup, and a process that exits still ends the loop early, so a larger factor does not delay the detection of a crashed script. The two comments that state 20 s and 10 s as absolute limits would become false, so they have to say that these figures come before the factor. The comment at the top of the file should document both variables, since that is where a developer would look for them.

A test should pin down the selection first: with SMTP_PEER_PYTHON pointing at a path that does not exist, Port() should be 0 even where /usr/bin/python3 is installed, and the warning should name that path. A second case can set the factor to 0 or to a word and expect the server to start normally, which guards against zero waits. Each case must restore the environment afterwards, because both variables are read afresh on each use and would otherwise affect later peers in the same process.

@@ -3,6 +3,13 @@
  * constructor starts the process and waits for one line on its standard output that tells the
  * port. After that the folder is the only link between the two sides, since Messages and Logins
  * read its files afresh on every call. The destructor ends the process.
+ *
+ * Two environment variables fit the peer to the machine that runs the tests:
+ *   SMTP_PEER_PYTHON       the interpreter for the script, as a path or as a name on PATH;
+ *   SMTP_PEER_WAIT_FACTOR  a whole number from 1 to 60 that multiplies every wait for the
+ *                          process, for slow machines and for runs under an analyser.
+ * Without them the script runs under the distribution's interpreter, or under the python3 on
+ * PATH if there is none, and the waits are the plain ones.
  */
 #include "smtp_peer.h"
 
@@ -11,15 +18,43 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace {
 
+// Limits for the waits on the server process, in milliseconds and before the factor.
+constexpr int StartWait = 10000;
+constexpr int PortWait = 20000;
+constexpr int ExitWait = 10000;
+constexpr int KillWait = 5000;
+
+// A larger factor counts as this one, so that a mistyped value cannot make a hanging process hold
+// up the tests for days.
+constexpr int MaxWaitFactor = 60;
+
 QString Python() {
+    // The choice made in the environment goes first. It is not checked: a wrong one has to fail,
+    // not to run the script under some other interpreter.
+    const QString chosen = qEnvironmentVariable("SMTP_PEER_PYTHON");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     // The distribution's interpreter, which the package manager gave the
     // mail server module.
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                ? QStringLiteral("/usr/bin/python3")
                : QStringLiteral("python3");
+}
+
+// The given limit times SMTP_PEER_WAIT_FACTOR.
+int Scaled(int AMilliseconds) {
+    // A variable that is unset or is not a whole number reads as 0. Anything below 1 leaves the
+    // limit as it is, so a wait never gets shorter than the plain one.
+    const int factor = qEnvironmentVariableIntValue("SMTP_PEER_WAIT_FACTOR");
+    if (factor < 1) {
+        return AMilliseconds;
+    }
+    return AMilliseconds * qMin(factor, MaxWaitFactor);
 }
 
 } // namespace
@@ -43,13 +78,17 @@
     }
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(Python(), arguments);
-    if (!FProcess.waitForStarted(10000)) {
+    if (!FProcess.waitForStarted(Scaled(StartWait))) {
+        // A program that never ran writes nothing to the forwarded error channel, so it is named
+        // here.
+        qWarning("Mail server script: cannot start %s: %s", qUtf8Printable(FProcess.program()),
+                 qUtf8Printable(FProcess.errorString()));
         return;
     }
-    // Output can arrive in pieces, so the loop goes on until a whole line is there. The 20 s limit
-    // is for each wait, and a process that exits ends the loop too.
+    // Output can arrive in pieces, so the loop goes on until a whole line is there. The limit, 20 s
+    // before the factor, is for each wait, and a process that exits ends the loop too.
     while (FProcess.state() == QProcess::Running && !FProcess.canReadLine()) {
-        if (!FProcess.waitForReadyRead(20000)) {
+        if (!FProcess.waitForReadyRead(Scaled(PortWait))) {
             break;
         }
     }
@@ -62,12 +101,12 @@
 
 TSmtpPeer::~TSmtpPeer() {
     if (FProcess.state() != QProcess::NotRunning) {
-        // The end of its input comes first, with 10 s to exit; kill is for a process still running
-        // then.
+        // The end of its input comes first, with 10 s before the factor to exit; kill is for a
+        // process still running then.
         FProcess.closeWriteChannel();
-        if (!FProcess.waitForFinished(10000)) {
+        if (!FProcess.waitForFinished(Scaled(ExitWait))) {
             FProcess.kill();
-            FProcess.waitForFinished(5000);
+            FProcess.waitForFinished(Scaled(KillWait));
         }
     }
 }
